The benchmark of a new installation taking over its verified copy sets two limits: three times the copy-plus-check, and no tick gap over 50 ms. It reports one time and one longest gap for the whole takeover, so a result beyond either limit does not say whether preparing, restoring or disposing is responsible. Its output should also give, for each of these three phases, the average time per iteration and the longest stretch without a tick. The figures reported today, and the copy-plus-check benchmark, should keep their meaning, so that results stay comparable.

`BM_PrepareAndRestore` awaits three operations in a row inside a single call of `longestGapWhile`: `InitialBackupRestore::prepare`, then `restore` with the owner's PIN, then `dispose`. What comes out is the benchmark's own real time per iteration and the counter `longestTickGapMs`. The comment above the function states the goal as three times the copy-plus-check and no tick gap over 50 ms, yet neither figure can be traced to one of the three awaits.

That matters because the three phases do different work. Preparation copies the chosen file to a private folder and checks it, the restore checks the owner's PIN and swaps the database files, and disposal probably just closes and clears up. A slow PIN derivation and a slow file copy call for different remedies. With the present output, the next step after a bad result is to add temporary timers by hand.

The simplest alternative is to call `longestGapWhile` three times, once per phase. I decide against it because of how the function ends: the loop quits only from the timer's handler, when a tick finds `finished` set. Each call therefore waits for one more tick, which with a 10 ms timer can add up to about 10 ms. Three calls would put up to three such waits into the measured time, and the total would no longer be comparable with earlier results.

Separate benchmarks per phase fit no better. A restore needs a preparation first, so its benchmark would have to run `prepare` with the timing paused, and the combined figure that the comment judges would still be needed beside it. Keeping one run and marking the phase boundaries inside it gives both views of the same iteration.

So I add a small class, `PhaseWatch`, which the work informs when a phase begins and when the last one ends. `longestGapWhile` takes an optional pointer to it and passes each timer tick on. The pointer defaults to null, so a caller that hands over only the work, as the copy-plus-check benchmark probably does, compiles and measures as before.

The delicate point is a gap that crosses a phase boundary. When `prepare` finishes, the coroutine may go straight on into `restore` without the timer firing in between. If the next tick credited its whole gap to the current phase, `restore` would be blamed for time that `prepare` spent. `PhaseWatch` therefore restarts its own tick clock in `enter`, and `leave` credits the stretch since the last tick to the phase that is ending.

Take a tick that falls just before the last 30 ms of `prepare`, which block the loop, followed by 40 ms of blocking at the start of `restore`. Today the next tick sees about 70 ms, and `longestTickGapMs` is at least 70 with no hint of the cause. With the phases, `longestTickGapMs` is the same, while `prepareLongestGapMs` is at least 30 and `restoreLongestGapMs` at least 40. Both shares can lie under 50 although the whole gap exceeds it, so the limit must still be judged on `longestTickGapMs`, and I say so in the comment.

Time and gaps need different arithmetic across iterations. The time of a phase is summed in nanoseconds and reported through `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. If `prepare` takes 400 ms in one iteration and 420 ms in a second, `prepareMs` reads 410. The gap is a maximum over all iterations, exactly as `longest` is, so averaging it would hide the one bad stall that the limit is about.

The three phase times do not add up to the whole iteration. The last phase ends right after `dispose`, so the wait for the closing tick belongs to no phase. `live` and `installation` are declared inside the loop body and are destroyed after `ResumeTiming`, so destroying that store object and deleting its folder also count towards the iteration alone. I leave that timing as it is, because moving it would shift the existing total.

`PhaseWatch` keeps its phases in a `std::map` keyed by name. Entering `prepare` in a second iteration then finds the same entry and goes on accumulating, and the pointer to the current entry stays valid while others are inserted. A tick that arrives when no phase is running, such as the closing one, is ignored. The object is local to the benchmark function, so each run that the library starts with a new iteration count begins with empty figures.

The marking itself costs a map lookup and a few clock reads per phase, which is negligible beside a year of receipts. One existing weakness stays outside this work: if an awaited step throws, `finished` is probably never set and the loop keeps running. That holds with or without phases, and it deserves a decision of its own about how a failed benchmark should report.

There is no unit test for a benchmark, so what I want to confirm is visible in its output. `BM_PrepareAndRestore` should show six further counters, two for each of `prepare`, `restore` and `dispose`, beside `longestTickGapMs`. No phase's longest gap may exceed `longestTickGapMs` by more than the rounding to whole milliseconds, and the three times together must stay below the iteration time. `BM_CopyAndCheck` should show no new counter.

@@ -1,5 +1,6 @@
 // A new installation takes over a year of sales from its verified copy: preparation plus restore,
-// against the copy-plus-check of the same file, and what the event loop feels meanwhile.
+// against the copy-plus-check of the same file, and what the event loop feels meanwhile. The
+// takeover is also broken down into its phases.
 #include "data/backups/verified_backups.h"
 #include "data/store/transaction.h"
 #include "day_history.h"
@@ -14,6 +15,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -54,8 +57,56 @@
     return built;
 }
 
+// Splits work that runs on the event loop into named phases: the time each takes and its longest
+// stretch without a tick. A gap that spans two phases is divided between them at the boundary.
+class PhaseWatch {
+public:
+    // Begins a phase and ends the one before it, if any.
+    void enter(const std::string& name) {
+        leave();
+        m_current = &m_phases[name];
+        m_entered.start();
+        m_sinceTick.start();
+    }
+
+    void tick() {
+        if (m_current)
+            m_current->longestGap = std::max(m_current->longestGap, m_sinceTick.restart());
+    }
+
+    // Ends the current phase; ticks count for none until the next one begins.
+    void leave() {
+        if (!m_current)
+            return;
+        m_current->nanoseconds += m_entered.nsecsElapsed();
+        tick();
+        m_current = nullptr;
+    }
+
+    // Per phase: the average time of an iteration and the longest gap of them all.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, phase] : m_phases) {
+            state.counters[name + "Ms"] =
+                benchmark::Counter(double(phase.nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+            state.counters[name + "LongestGapMs"] = double(phase.longestGap);
+        }
+    }
+
+private:
+    struct Phase {
+        qint64 nanoseconds = 0;
+        qint64 longestGap = 0; // milliseconds
+    };
+
+    std::map<std::string, Phase> m_phases;
+    Phase* m_current = nullptr;
+    QElapsedTimer m_entered;
+    QElapsedTimer m_sinceTick;
+};
+
 // Runs the work on the event loop with a 10 ms timer beside it; gives the longest gap between ticks.
-qint64 longestGapWhile(const std::function<QCoro::Task<void>()>& work) {
+// Work that marks its phases passes their watch too, which then sees the same ticks.
+qint64 longestGapWhile(const std::function<QCoro::Task<void>()>& work, PhaseWatch* phases = nullptr) {
     qint64 longest = 0;
     bool finished = false;
     QEventLoop loop;
@@ -64,6 +115,8 @@
     since.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longest = std::max(longest, since.restart());
+        if (phases)
+            phases->tick();
         if (finished)
             loop.quit();
     });
@@ -92,8 +145,10 @@
 }
 BENCHMARK(BM_CopyAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Within three times the copy-plus-check, with no tick gap over 50 ms.
+// Within three times the copy-plus-check, with no tick gap over 50 ms. The limits hold for the
+// whole; the counters of the phases tell where its time and its gaps come from.
 void BM_PrepareAndRestore(benchmark::State& state) {
+    PhaseWatch phases;
     YearCopy& year = yearCopy();
     qint64 longest = 0;
     for (auto _ : state) {
@@ -101,13 +156,19 @@
         QTemporaryDir installation;
         auto live = PosStore::open(installation.filePath(QStringLiteral("pos.sqlite")));
         state.ResumeTiming();
-        longest = std::max(longest, longestGapWhile([&]() -> QCoro::Task<void> {
-                               auto prepared = co_await InitialBackupRestore::prepare(*live, year.copy);
-                               co_await prepared->restore(kOwnerPin);
-                               co_await prepared->dispose();
-                           }));
+        const auto takeOver = [&]() -> QCoro::Task<void> {
+            phases.enter("prepare");
+            auto prepared = co_await InitialBackupRestore::prepare(*live, year.copy);
+            phases.enter("restore");
+            co_await prepared->restore(kOwnerPin);
+            phases.enter("dispose");
+            co_await prepared->dispose();
+            phases.leave();
+        };
+        longest = std::max(longest, longestGapWhile(takeOver, &phases));
     }
     state.counters["longestTickGapMs"] = double(longest);
+    phases.report(state);
 }
 BENCHMARK(BM_PrepareAndRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
